When the history fuzz target aborts because a channel reading is wrong, or because a reopened profile saves to different bytes, its message only repeats the source condition. It does not say which reading is wrong, which values it holds, or where the two saves diverge. These failures should report that, so that a crash can be understood from its output without a debugger. What passes and what fails must not change.

CheckUntouched compares index 0 and every index above `st.ProfileLength` with its mark, and CheckRoundTrip compares readings 1 to `first.ProfileLength` of the two states. Both use FUZZ_CHECK, which passes the text of the condition to `fuzz::Broken`. In a loop that text is the same for every `k`, so the message gives neither the index nor the values. The last check of the round trip has the same weakness: it compares two whole files in one expression and reports only that they are unequal.

The information exists at the moment of failure and is thrown away, so the fix belongs where the comparison is made. I want one small helper for the readings, because the marks and the round trip ask the same question: do both channels at index `k` hold the two expected values? It takes the line number from its caller, since `__LINE__` inside the helper would point every failure at the same place. Changing FUZZ_CHECK itself is the alternative, but it is a shared macro that sees only a condition and knows nothing about indexes or channels. The bytes are compared in one place only, so that report can stay inline.

Take a round trip of two readings where reading 2 was 25 and 30 and comes back as 24 and 30. Today the message is the condition text with a literal `k` in it. With the helper it says "reading 2 of 2 holds 24 and 30, expected 25 and 30", which shows at once that only channel 1 is wrong. For the bytes, suppose the first save starts with the lines 2008-5-12 and 9:41:07, each ended by CR LF, and the second save has 9:41:08 instead. The new message names line 2 after 17 equal bytes: 11 for the first line with its ending and 6 of the second. A line number is useful here because the file has ten header lines followed by pairs of reading lines, so it leads directly to the field.

One edge case is a save that is a prefix of the other. The scan has to stop at the end of the shorter string, and both sizes belong in the message, because there is then no differing byte to point at. The bytes themselves stay out of the message: they are in the file's encoding and could put control characters on stderr. The helper must also build its strings only after a mismatch, since it runs for up to about two thousand readings per input and the target has to stay fast.

The conditions themselves stay equivalent, so any input that passes today still passes and any that aborts still aborts. A corpus replay should confirm the first half. To check the messages, I would temporarily alter one reading in `again` after the reopen and, separately, one header value just before the second save, then read the output.

@@ -80,6 +80,18 @@
     return st;
 }
 
+// Both channels of reading k against the values they must hold. A broken
+// one is reported for the caller's line with its index and the values, as
+// the condition's text alone does not tell which turn of a loop failed.
+void CheckReading(int line, const core::RecorderState& st, std::size_t k, std::int32_t want1, std::int32_t want2) {
+    if (st.Channel1[k] != want1 || st.Channel2[k] != want2) {
+        fuzz::Broken(__FILE__, line,
+                     "reading " + std::to_string(k) + " of " + std::to_string(st.ProfileLength) + " holds " +
+                         std::to_string(st.Channel1[k]) + " and " + std::to_string(st.Channel2[k]) + ", expected " +
+                         std::to_string(want1) + " and " + std::to_string(want2));
+    }
+}
+
 // What Open may not change, whether it completed or not: the counters and
 // flags, index 0, and every index above the count stored.
 void CheckUntouched(const core::RecorderState& st) {
@@ -87,9 +99,9 @@
     FUZZ_CHECK(st.ReadingIndex == kMarkIndex);  // no redraw
     FUZZ_CHECK(st.PlottedCount == kMarkPlotted);
     FUZZ_CHECK(st.LinkAlive == 1 && st.Polling == 1 && st.ChartPage == 500);
-    FUZZ_CHECK(st.Channel1[0] == Mark(0, 1) && st.Channel2[0] == Mark(0, 2));
+    CheckReading(__LINE__, st, 0, Mark(0, 1), Mark(0, 2));
     for (std::size_t k = static_cast<std::size_t>(st.ProfileLength) + 1; k < st.Channel1.size(); ++k) {
-        FUZZ_CHECK(st.Channel1[k] == Mark(k, 1) && st.Channel2[k] == Mark(k, 2));
+        CheckReading(__LINE__, st, k, Mark(k, 1), Mark(k, 2));
     }
 }
 
@@ -186,9 +198,21 @@
     FUZZ_CHECK(again.Temp1 == first.Temp1 && again.Time1 == first.Time1 && again.Temp2 == first.Temp2 &&
                again.Time2 == first.Time2 && again.Temp3 == first.Temp3 && again.Time3 == first.Time3);
     for (std::size_t k = 1; k <= static_cast<std::size_t>(first.ProfileLength); ++k) {
-        FUZZ_CHECK(again.Channel1[k] == first.Channel1[k] && again.Channel2[k] == first.Channel2[k]);
-    }
-    FUZZ_CHECK(core::HistoryFileBytes(again, heldAgain, format, text) == saved);
+        CheckReading(__LINE__, again, k, first.Channel1[k], first.Channel2[k]);
+    }
+    const std::string savedAgain = core::HistoryFileBytes(again, heldAgain, format, text);
+    if (savedAgain != saved) {
+        std::size_t equal = 0;
+        int line = 1;
+        while (equal < saved.size() && equal < savedAgain.size() && saved[equal] == savedAgain[equal]) {
+            line += saved[equal] == '\n' ? 1 : 0;
+            ++equal;
+        }
+        fuzz::Broken(__FILE__, __LINE__,
+                     "the second save differs on line " + std::to_string(line) + " after " + std::to_string(equal) +
+                         " equal bytes (first " + std::to_string(saved.size()) + " bytes, second " +
+                         std::to_string(savedAgain.size()) + ")");
+    }
 }
 
 void OpenFromMemory(const std::uint8_t* data, std::size_t size) {
